When `segment_address` looks a segment up with `use_link`, the segment it reports through `found` can disagree with the address it returns. A combined part whose master has a link segment gets the link address, but `found` names the master. An empty segment gets its own address, but `found` names the link segment. If the link segment was itself combined into another, the returned address is only an offset within that master. Callers should get a complete address and, unless they ask for `exact`, the segment that address was taken from. Other returned addresses must stay as they are.

`segment_address` gives two results, an address and, through `found`, a segment. The present code works them out separately. One block at the top sets `found`, and a chain of returns below it picks the address. Each half has its own conditions for when a link segment applies, and those conditions do not match. The declaration describes `found` as the record the lookup settled on, so a caller is entitled to read the two results as one answer.

The clearest mismatch concerns combined parts. The block that sets `found` tests `s->link_segment`, the part's own link segment, while the address code tests `whole.link_segment`, the master's. Take a master at 0x4000 with a link segment at 0x0200, and a part at offset 0x20 that has no link segment of its own. With `use_link` the present code returns 0x0220, which comes from the link segment, but it sets `found` to the master at 0x4000.

The reverse case exists as well. If only the part has a link segment and its master has none, the address is 0x4020, yet `found` names the part's link segment. Nothing in the returned number comes from that segment. The code that chooses the address already treats the master as the authority on linking for a part, so I take that rule as the right one and let `found` follow it.

Empty segments show the same split. The address code tests `s->size != 0` before it uses the link segment, and its comment says that an empty segment answers with its own address. The `found` block has no size test. An empty segment at 0x4100 with a link segment at 0x0200 therefore returns 0x4100 and reports the segment at 0x0200.

The last case makes the address itself wrong. The `found` block allows for a link segment that has a master, because it reports `s->link_segment->master`. The address code returns `s->link_segment->address` as it stands, and for a combined segment that field is only the offset within its master. With a link segment at offset 0x40 in a master at 0x0800, a lookup of an uncombined, non-empty segment returns 0x40 instead of 0x0840. For a part at offset 0x20 whose master has that link segment, it returns 0x60 instead of 0x0860.

I am not certain that the combination step ever merges link segments; that still has to be checked in the code that combines partial segments. The `found` block handles the case anyway, so the function should handle it in both results or in neither. Handling it in both costs one addition and is correct either way.

The cause is the duplicated decision, so I do not want to adjust the conditions in the `found` block until they happen to match the address code. That would leave two chains that have to be kept in step by hand. Instead, the choice is made once and produces a small pair, `LookupAnswer`, holding the segment and the address. `segment_address` then only finds the segment, reports an unknown id, and hands out the two members of the pair.

The helper `answer_from` carries the one rule about masters. A segment without a master contributes its own address, and a combined segment contributes its master's address plus its own offset, with the master as the reported segment. It also takes an extra offset, which is needed when a part is reached through its master's link segment: the part's offset then applies inside the link segment. Every route that uses a combined segment's own address goes through this helper, so a bare offset cannot slip out as an address.

I keep uncombined segments and combined parts in two functions, because their rules really differ. Only the uncombined case looks at the size, and only the part case knows the rule about a public named like its segment. A merged function would need the same distinction in several conditions. I also leave the size test out of the part case, since the present code has none there and adding it would change the address of an empty part.

The rule for `symbol_name` deserves care. A public named like its combined segment gets the start of the whole, and that test comes before the link test, so the public does not get the link address. One could argue that it should, but the present comment states the order plainly, and changing it would move values that `relocate_publics` writes into the publics. I keep the order and only make `found` name the master there, which is where the address comes from.

`exact` keeps its purpose of changing the report and not the address. For a combined part it now always names the part, even if the part carries a link segment of its own. For an uncombined segment it names the segment itself or the link segment that supplies the address, without moving on to that link segment's master. In the example with the link segment at offset 0x40, an exact lookup reports the link segment and still returns 0x0840.

Lookups without `use_link` are unaffected. An uncombined segment still reports itself with its own address, and a part reports its master with the sum of the two addresses, or the start of the whole in the named-public case. Groups and fixups use the default lookup, so they see no difference. Contents take their `link_base` with `use_link` and can gain the missing master address. The debug records probably use `found` as well, so what they read from it should be checked. An unknown id still reports its error, returns nothing and leaves `found` alone.

Two neighbouring functions need no new logic. `mark_combined_located` walks all of `run.segments` and copies the flag to any segment with a master, so a combined link segment that an exact lookup reports has a meaningful `located` flag. `relocate_publics` adds whatever base it receives, so a public with value 0x10 in the uncombined segment whose link segment lies at offset 0x40 becomes 0x0850, where it becomes 0x50 today. I record both facts in the comments there.

Tests should check the address and `found` together, because each result alone can look plausible. The useful cases are a part with a link segment on its master, a part with a link segment only on itself, an empty linked segment, and a link segment with a master, looked up both from an uncombined segment and from a part. Each is worth repeating with `exact`, which must return the same address. One more case should hold a public named like its linked, combined segment to the start of the whole, with the master in `found`.

@@ -12,6 +12,8 @@
 // before a segment enters the list, because indexing depends on them. Combination then makes a
 // part's address an offset within its master, and location gives the masters their addresses. Only
 // after that do the lookups give final addresses, which are added to the values of the publics.
+// A lookup chooses its address and the segment it reports in one step, so the two always belong
+// together; a combined segment, "?LINK" or not, counts with its master's address.
 uint32_t alignment_unit(unsigned code, unsigned addressing)
 {
     if (addressing == ADDRESSING_BIT) {
@@ -97,6 +99,61 @@
     case INPAGE_SEGPAGE: return ALIGN_SEGPAGE;
     default: return 0;
     }
+}
+
+// The answer of a lookup: an address and the segment it was taken from. They are chosen together,
+// so that `found` and the returned address can not follow different rules; only `exact` changes
+// the segment afterwards.
+struct LookupAnswer {
+    LinkSegment* segment = nullptr;
+    uint32_t address = 0;
+};
+
+// The place `offset` units behind the start of `segment`. The address of a combined segment is
+// only its offset within the master, so the master's address is added and the master reported.
+LookupAnswer answer_from(LinkSegment& segment, uint32_t offset)
+{
+    if (!segment.master)
+        return {&segment, segment.address + offset};
+    return {segment.master, segment.master->address + segment.address + offset};
+}
+
+// The answer for a segment that was not combined into another.
+LookupAnswer look_up_uncombined(LinkSegment& segment, const SegmentLookup& how)
+{
+    // An empty segment answers with its own address even if it has a link segment, and is then
+    // also the segment reported.
+    bool linked = how.use_link && segment.link_segment && segment.size != 0;
+    LinkSegment& target = linked ? *segment.link_segment : segment;
+    LookupAnswer answer = answer_from(target, 0);
+    // The link segment may be a combined part itself; `exact` names it and not its master.
+    if (how.exact)
+        answer.segment = &target;
+    return answer;
+}
+
+// The answer for a part that was combined into a master.
+LookupAnswer look_up_part(LinkSegment& part, const SegmentLookup& how)
+{
+    LinkSegment& whole = *part.master;
+    LookupAnswer answer;
+    // With the master at 0x4000 and the part at offset 0x20, other lookups without a link segment
+    // give 0x4020, but this one gives 0x4000. It comes before the link test, so such a public does
+    // not get the link address.
+    if (how.symbol_name && part.name == how.symbol_name) {
+        // A public named like its segment is the whole segment's start.
+        answer = {&whole, whole.address};
+    } else if (how.use_link && whole.link_segment) {
+        // The master's link segment serves all its parts, each at its offset within the whole. A
+        // link segment of the part alone does not count.
+        answer = answer_from(*whole.link_segment, part.address);
+    } else {
+        answer = answer_from(part, 0);
+    }
+    // `exact` changes only the segment reported, not the address.
+    if (how.exact)
+        answer.segment = &part;
+    return answer;
 }
 
 }  // namespace
@@ -149,38 +206,19 @@
                                      label.c_str()));
         return std::nullopt;
     }
-    // `exact` changes only the segment reported here, not the address returned below. After an
-    // unknown id `found` is left untouched.
-    if (found) {
-        if (how.use_link && s->link_segment)
-            *found = !how.exact && s->link_segment->master ? s->link_segment->master
-                                                            : s->link_segment;
-        else
-            *found = !how.exact && s->master ? s->master : s;
-    }
-    if (!s->master) {
-        // An empty segment answers with its own address even if it has a link segment.
-        if (s->size != 0 && how.use_link && s->link_segment)
-            return s->link_segment->address;
-        return s->address;
-    }
-    const LinkSegment& whole = *s->master;
-    // With the master at 0x4000 and the part at offset 0x20, other lookups without a link segment
-    // give 0x4020, but this one gives 0x4000. It comes before the link test, so such a public does
-    // not get the link address.
-    if (how.symbol_name && s->name == how.symbol_name)
-        return whole.address;  // a public named like its segment is the whole segment's start
-    if (how.use_link && whole.link_segment)
-        return whole.link_segment->address + s->address;
-    // For a combined part `s->address` is the offset within the master, so both have to be added.
-    return whole.address + s->address;
+    LookupAnswer answer = s->master ? look_up_part(*s, how) : look_up_uncombined(*s, how);
+    // After an unknown id `found` is left untouched.
+    if (found)
+        *found = answer.segment;
+    return answer.address;
 }
 
 void mark_combined_located(LinkRun& run)
 {
     for (LinkSegment& s : run.segments) {
         // A combined part takes part in no location step, so its own flag would not show whether
-        // the whole was placed.
+        // the whole was placed. This holds for a combined "?LINK" segment too, which an `exact`
+        // lookup can report.
         if (s.master)
             s.located = s.master->located;
     }
@@ -195,7 +233,9 @@
             SegmentLookup how{.symbol_name = p.name.c_str(), .use_link = true};
             // The value is an offset until now: 0x10 in a part at offset 0x20 of a master at
             // 0x4000 becomes 0x4030. This must run once, since a second pass would add the base
-            // again. If the id is unknown, the error is reported and the value stays.
+            // again. If the id is unknown, the error is reported and the value stays. With a link
+            // segment the base is the link address, complete even where the link segment is a
+            // combined part: at offset 0x40 of a master at 0x0800 it is 0x0840.
             if (std::optional<uint32_t> base = segment_address(run, *module, p.index, how))
                 p.value += *base;
         }
